The table of ratios at the end of a benchmark run is only text for a person to read. The program exits with 0 however far a run falls behind its baseline, so a script cannot use it to catch a slowdown.

Accept `--max_ratio=<x>` on the command line. When it is given, mark each table entry whose ratio is above x, print a closing count, and exit with status 2 if any entry is above x or has no ratio. A value that is not a finite number above zero should end the program with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The reporter already computes the number that matters. For each entry in order_, Finalize looks up the baseline's rate, divides it by the run's own rate and formats the quotient into a line of text. After that the quotient is gone: nothing stores it, and main returns 0 once RunSpecifiedBenchmarks and Shutdown are done. A script that wants to know whether something became too slow has to parse the table, which is laid out for reading.

The need is therefore a limit supplied from outside and a verdict carried back in the exit status. The limit belongs on the command line rather than in the code, because a sensible value depends on the machine and on how noisy it is. I choose --max_ratio, expressed in the same unit the table prints, so that someone who sees 1.25x in the output knows directly what to pass.

The flag cannot simply be passed today. Initialize strips the flags it knows, and ReportUnrecognizedArguments then rejects whatever is left, so --max_ratio=1.5 ends the program with status 1. The new flag has to be taken out of argv between those two calls. A small function, TakeMaxRatio, does that: it compacts argv around its own flag, leaves the other arguments in their order and lowers argc. A misspelt flag is still caught by ReportUnrecognizedArguments, because anything that does not start with the exact prefix stays in argv.

I considered doing the comparison in main, by exposing the rates and the pairs from the reporter. That would repeat the lookup and the division, and the two copies could drift apart. Finalize already visits each comparison with both rates at hand, so it is the right place to judge the ratio and count failures. The reporter then only needs the limit in its constructor and one accessor, failures(), which main reads after the run.

Take a run at 100 items per second whose baseline reaches 200, and a limit of 1.5. With the present lines and no flag, the table prints 2.00x and the status is 0. With the new lines and --max_ratio=1.5, the same entry prints 2.00x, the baseline name and "(over limit)". The closing line says that 1 of 1 comparisons is over the limit or without a ratio, and the program exits with 2. If the run reaches 160 items per second instead, the ratio is 1.25, no mark appears, the count is 0 and the status is 0.

The comparison is strict, so a ratio of exactly 2 passes a limit of 2. It uses the unrounded quotient, not the two printed decimals. A ratio of 1.504 against a limit of 1.5 therefore prints as 1.50x and still fails, which would be puzzling without the mark on that line. This is the main reason for marking entries individually as well as printing a total.

An entry without a ratio needs a decision. The table shows "(no baseline ...)" when the baseline's rate is missing or when the run's own rate is not positive. With a limit set, I count that as a failure: the user asked for a check, and this comparison could not be made. Letting it pass would mean that a mistyped baseline name silently switches the check off. The closing line names both causes, so a status of 2 is not mistaken for a slowdown when the baseline was merely absent. If the table has no entries, the count stays at 0 and so does the status, because there is no comparison to judge.

Parsing uses strtod with an end pointer, so an empty value, "abc" and "1.5x" are all refused. Zero, negative numbers, infinity and NaN are refused too, since none of them is a usable limit. Refusing zero also lets 0 serve internally as "no limit", which spares a second member. A bad value prints a message to stderr and returns 1 before any benchmark starts, the same status as for an unrecognized argument. A limit that was exceeded gives 2, so a script can tell a wrong command line from a slow result. If the flag is given twice, the later value applies.

Nothing should change for people who do not pass the flag. With max_ratio_ at 0, no entry is marked, failures_ is never raised, the closing line is skipped and the mark is an empty string in the format. The table is then the same text as before, and main still returns 0.

A test should pin down the status for a ratio above, below and exactly at the limit, and for an entry whose baseline is missing, both with and without the flag. It should also cover the refused values and an unknown flag placed beside a valid --max_ratio, which must still end with status 1. Real timings are too noisy for the exact boundary, so those cases are best driven by handing the reporter runs with fixed rates.

@@ -1,8 +1,11 @@
 // main() of the benchmark programs: console output as usual, then a table of ratios of each
-// run that names a baseline to that baseline, in time per item.
+// run that names a baseline to that baseline, in time per item. With --max_ratio=<x> the exit
+// status is 2 if a ratio in that table is above x or could not be formed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -16,7 +19,12 @@
 // before or after the runs that name it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
+    // A max_ratio of 0 sets no limit.
+    RatioReporter(OutputOptions options, double max_ratio)
+        : ConsoleReporter(options), max_ratio_(max_ratio) {}
+
+    // Comparisons that did not meet the limit. Counted in Finalize, so 0 until then.
+    std::size_t failures() const { return failures_; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -57,14 +65,29 @@
             // Present for each entry, since ReportRuns stores the rate before it adds to order_.
             const double rate = rates_[name];
             if (base == rates_.end() || rate <= 0) {
+                // A comparison that cannot be made must not pass for one within the limit.
+                if (max_ratio_ > 0) {
+                    ++failures_;
+                }
                 std::snprintf(line, sizeof line, "%-40s %16.4g  (no baseline %s)\n", name.c_str(),
                               rate, baseline.c_str());
             } else {
                 // Time per item is the inverse of the rate, so the baseline's rate goes on top:
                 // 200 items/s against this run's 100 prints 2.00x, twice as slow.
-                std::snprintf(line, sizeof line, "%-40s %16.4g  %.2fx %s\n", name.c_str(), rate,
-                              base->second / rate, baseline.c_str());
+                const double ratio = base->second / rate;
+                const bool over = max_ratio_ > 0 && ratio > max_ratio_;
+                if (over) {
+                    ++failures_;
+                }
+                std::snprintf(line, sizeof line, "%-40s %16.4g  %.2fx %s%s\n", name.c_str(), rate,
+                              ratio, baseline.c_str(), over ? "  (over limit)" : "");
             }
+            out << line;
+        }
+        if (max_ratio_ > 0) {
+            std::snprintf(line, sizeof line,
+                          "\n%zu of %zu comparisons over --max_ratio=%g or without a ratio\n",
+                          failures_, order_.size(), max_ratio_);
             out << line;
         }
         out.flush();
@@ -73,21 +96,52 @@
 private:
     std::map<std::string, double> rates_;
     std::vector<std::pair<std::string, std::string>> order_;
+    double max_ratio_;
+    std::size_t failures_ = 0;
 };
+
+// Takes --max_ratio=<x> out of argv, as Initialize does with its own flags, and stores x. Returns
+// false after a message if x is not a finite number above zero.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        *max_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*max_ratio) || *max_ratio <= 0) {
+            std::fprintf(stderr, "%s: --max_ratio needs a finite number above zero, not \"%s\"\n",
+                         argv[0], text);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv; whatever remains ends the program
-    // before anything runs.
+    double max_ratio = 0;
+    if (!TakeMaxRatio(&argc, argv, &max_ratio)) {
+        return 1;
+    }
+    // Initialize and TakeMaxRatio have removed the flags they know from argv; whatever remains
+    // ends the program before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // Colour only for a terminal, so that saved output stays readable.
     RatioReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_Defaults
-                                                  : benchmark::ConsoleReporter::OO_Tabular);
+                                                  : benchmark::ConsoleReporter::OO_Tabular,
+                           max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Not 1, which stands for a bad command line.
+    return reporter.failures() > 0 ? 2 : 0;
 }
